Trimming the working copy cache treats a kept copy and its thumbnail as two unrelated files, so it can delete one and leave the other. A copy that has lost its thumbnail breaks the rule that a kept copy always has one, and it goes on taking up space under the limit. Trimming should treat a copy and its thumbnail as one item: judged by the later of their two times, and removed together when the folder is over the limit. Files without a partner should still be trimmed by their own age.

Trim collects every regular file in the folder that is not a part file, sorts the files by last write time, and removes the oldest until total is at most limit_. Each Kept entry is a single file, so nothing in the sort or in the removal loop knows that a copy and the file ThumbnailName gives for it belong together. The loop can therefore stop between the two halves of a pair.

The order in KeepMade makes this likely. It keeps the thumbnail first and the copy last, so that a kept copy always has its thumbnail. The thumbnail is therefore usually slightly older than its copy, and an oldest-first trim reaches it first. If removing that small file is enough to get under the limit, the copy stays behind alone, which is the state KeepMade is careful to avoid.

Such a copy is probably worthless. The lookup that answers from the folder should need both files, because MakeCopy promises its callers a thumbnail as well as the copy. I still have to check that lookup, but if it works that way, the next open decodes the source again while the larger file of the pair keeps using up the limit.

Take pairs A and B, each with a 60000-byte copy and an 8000-byte thumbnail, where A is older and each thumbnail is slightly older than its copy. With a limit of 130000, total starts at 136000. At present Trim removes only A's thumbnail, reaches 128000 and stops, leaving A's 60000-byte copy without a partner. With pairs as the unit, A goes as a whole, total drops to 68000, and B stays complete.

I do the pairing inside Trim, after the directory scan, because directory iteration has no guaranteed order and a thumbnail may turn up before or after its copy. During the scan, thumbnails go into a map keyed by path and everything else goes into kept. Each copy then looks up ThumbnailName of its own path and takes over that entry's path and size, and its time if that is later. Using ThumbnailName for the lookup means the naming rule is not written a second time. The ending ".thumb.jpg" becomes a constant shared by ThumbnailName and the check that recognises a thumbnail, so the two cannot drift apart.

A simpler idea is to group files by stem, but that would also tie together unrelated files that differ only in extension. Another is to keep the per-file list and delete the partner whenever one half is removed. That would have to skip entries already deleted and correct total for a file that comes later in the list. Giving a pair one entry avoids both problems, and the existing sort works unchanged.

The age of a pair is the later of its two times. If one file carries a newer time than the other, the pair has been used at that later moment, and the older time should not push it out early. Files without a partner keep their present treatment: a copy with no thumbnail stays as its own entry, and a thumbnail with no copy is added to kept after the pairing. I don't delete lone thumbnails outright, because KeepMade writes the thumbnail first, so another process may be about to put the copy beside it. For example, with a lone 60000-byte copy that is oldest, pair B at 68000 bytes and a limit of 100000, Trim removes the lone copy and ends at 68000, both now and afterwards.

Removal order matters within a pair, since another process may share the folder or this one may stop halfway. Trim removes the copy first and the thumbnail second, the reverse of KeepMade, so an interruption leaves at most a lone thumbnail and not a lone copy. If removing the copy fails with an error, its thumbnail stays too. If the copy is simply already gone, fs::remove returns false without an error, and the thumbnail is still removed. As before, total goes down only for files that fs::remove reports as removed, which is why the two sizes are stored separately. I also extend the comment in KeepMade so that the link between the two orders is stated there.

One effect can be noticed: Trim can free somewhat more than it does now, because it no longer stops in the middle of a pair. In the first example it ends at 68000 instead of 128000. The result is still at most the limit as long as the files can be removed, and the callers in the bench and the page commands only call Trim() without using a result.

A test should build two pairs with set sizes and write times, give the older pair's thumbnail the earliest time, and choose a limit that removing this thumbnail alone would satisfy. Both files of the older pair must be gone and both files of the newer one must remain. A second case should give a pair one old and one recent time and check that it outlives a pair whose times lie between those two. A third should mix in a lone copy and a lone thumbnail and check that they go by their own age.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kPartMark = ".part-";
+constexpr const char* kThumbnailEnding = ".thumb.jpg";
+
+// Whether a file of the folder is a kept copy's thumbnail, not a copy itself.
+bool IsThumbnail(const fs::path& file) {
+    return file.filename().string().ends_with(kThumbnailEnding);
+}
 
 // FNV-1a over the key text, twice with different starting values: 128 bits of name.
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash) {
@@ -51,7 +58,7 @@
 
 fs::path ThumbnailName(const fs::path& copy) {
     fs::path name = copy;
-    return name.replace_extension(".thumb.jpg");
+    return name.replace_extension(kThumbnailEnding);
 }
 
 void MakeThumbnail(const fs::path& copy) {
@@ -112,7 +119,7 @@
     if (name.empty() || KeyName(source, copy, part) != name || !fs::exists(ThumbnailName(copy), error))
         return;
     Keep(ThumbnailName(copy), ThumbnailName(folder_ / name));
-    Keep(copy, folder_ / name); // last: a kept copy always has its thumbnail
+    Keep(copy, folder_ / name); // last, as Trim removes it first: a kept copy always has its thumbnail
 }
 
 void WorkingCopyCache::MakeCopy(const fs::path& source, const fs::path& copy) {
@@ -148,8 +155,11 @@
         fs::path file;
         std::uintmax_t size;
         fs::file_time_type used;
+        fs::path thumbnail{}; // empty when the file has none, or is a thumbnail left alone
+        std::uintmax_t thumbnailSize = 0;
     };
     std::vector<Kept> kept;
+    std::map<fs::path, Kept> thumbnails; // until their copies are found
     std::uintmax_t total = 0;
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
@@ -164,16 +174,34 @@
             continue;
         }
         const std::uintmax_t size = it->file_size(ignored);
-        kept.push_back({it->path(), size, used});
+        const Kept file{it->path(), size, used};
+        if (IsThumbnail(file.file))
+            thumbnails.emplace(file.file, file);
+        else
+            kept.push_back(file);
         total += size;
     }
+    // A copy and its thumbnail are of use only together: one entry, as old as the later of the two.
+    for (Kept& copy : kept) {
+        const auto found = thumbnails.find(ThumbnailName(copy.file));
+        if (found == thumbnails.end())
+            continue;
+        copy.thumbnail = found->first;
+        copy.thumbnailSize = found->second.size;
+        copy.used = std::max(copy.used, found->second.used);
+        thumbnails.erase(found);
+    }
+    for (const auto& alone : thumbnails) // its copy is gone, or just being kept: goes by its own age
+        kept.push_back(alone.second);
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
     for (const Kept& file : kept) {
         if (total <= limit_)
             break;
-        std::error_code ignored;
-        if (fs::remove(file.file, ignored))
+        std::error_code failed;
+        if (fs::remove(file.file, failed)) // before its thumbnail: no copy is left without one
             total -= file.size;
+        if (!failed && !file.thumbnail.empty() && fs::remove(file.thumbnail, failed))
+            total -= file.thumbnailSize;
     }
 }
 
